The tests for directories with hundreds of files fill the root directory with ordinary files, packed side by side. A real card's root also holds a volume label, folders, parts of long names and deleted entries, and a listing that numbered any of these would shift every later file. Please cover this. Files must be counted and numbered correctly around each of those entries, a read-only file must still be listed, and nothing after the end of the directory may appear. The six-hundred-file scenario should also run with deleted entries in between, and the application's 255-name listing behind a label and a folder.

The helper behind the large listings is empty_files. It sizes its vector as n times 32 bytes, writes file i at byte i * 32, and gives each entry the attribute 0x20. File number and directory slot are therefore locked together: file number k always sits in slot k - 1. A scan that only walks slots and a scan that judges each entry give the same answer on such a directory, so these scenarios cannot tell the two apart.

The distinction matters because SDCard_GetFilename takes a file number, not a slot. The driver header states the intent: SDCard_ATTR_SKIP covers the volume label and the directory attribute, SDCard_DIR_DELETED marks a free entry, and SDCard_DIR_END means that no entry follows. The tests should turn those statements into expectations. If one skipped entry were counted by mistake, every file behind it would move by one number, and the count would be wrong as well.

I want one small scenario that isolates the kind of entry, and I want the two large scenarios to meet such entries at scale. The small one puts a single entry between A.TXT and C.TXT. With only three slots, a failure points straight at the kind of entry that is misjudged. A table suits this, because the scenarios differ only in the name bytes, the attribute, the expected count and the expected text of file number 2.

Four rows must be invisible to the listing: a label with attribute 0x08, a folder with 0x10, a long-name part with 0x0F and a deleted entry whose first byte is 0xE5. For each of them the count is 2 and file number 2 is C.TXT. The long-name part works through its attribute, since 0x0F contains the label bit. Its name bytes are plain filler, because the attribute is what decides.

Two rows guard the other direction. A read-only file with attribute 0x21 is still a file, so the count is 3 and file number 2 is B.TXT. Without this row, a filter that rejected too much would pass. The last row is an all-zero slot, the end marker, with a well-formed C.TXT behind it. There the count is 1 and file number 2 gives an empty text, because whatever lies beyond the marker is stale.

In every row I also ask for the number just after the expected count and expect an empty text. The count and the lookup are separate calls, so they should be held to the same limit. File number 1 is checked too, so that the first file is shown to keep its place whatever stands behind it.

I write these slots straight into the image instead of creating them with the image tools. The scenario depends on exact positions, and a tool may choose its own slot or leave no stale entry behind an end marker. The raw entries have no cluster, and a folder without a cluster is not a sound folder. The scenario therefore makes no claim about the soundness of the volume: it only brings the card up and reads names.

Both the new scenario and empty_files need to place an 11-byte name and an attribute in a given slot. I move that step into set_slot, next to listed, and let empty_files call it. The string built from the snprintf buffer is exactly 11 characters for any i below 10 million, which the existing comment already notes, so a plain file gets the same bytes as today. std::copy is now used with more weight, so I include the algorithm header explicitly, which std::find_if needs as well.

For the six-hundred-file scenario, empty_files gets an optional run length. With a run of 2, a deleted entry follows every two files, and with the default of 0 the layout stays packed. For empty_files(600) the present code produces 600 slots, with the last file in slot 599 at byte 19168 of the root directory. For empty_files(600, 2) the new code produces 900 slots: file i lands in slot i + i / 2, so the last file is in slot 898 at byte 28736.

That scenario also compares the directory position of an opened file with last_entry, which is currently computed from the constant 599. Once the layout varies, this has to come from the case. I state the expected slot in the table as a number, 599 or 898, instead of deriving it from the helper. A slip in the helper's arithmetic then shows up as a mismatch and is not repeated in the expectation.

The check that the directory is large enough must change too. It asks for at least 600 root entries, which would be too weak for 900 slots. Comparing g.root_entries * 32 with the size of the generated bytes demands the same 600 entries in the packed case and 900 in the spaced one. The recipe asks for 1024 entries, so both fit. The scenario becomes parameterised under the suite name ManyFiles and keeps its own test name.

The application's listing needs different treatment. I do not put deleted entries there, because the application goes on to write a file and could reuse such a hole, which would mix a second question into the scenario. A label and a folder cannot be reused. They also have to be genuine here, since the volume is probably checked for soundness after the run. The label therefore comes from the recipe and the folder from make_dir, which gives it a proper cluster.

The files then have to start behind those two entries instead of at the beginning of the root. I look for the first end marker among the slots, assert that 2 or 0 slots are used depending on the case, and write from there. For 255 files behind a label and a folder, writing begins at byte 64 and the file at number 255 is F0000254.TXT. If the label and the folder were numbered, number 255 would be F0000252.TXT instead. Without them, writing still begins at byte 0, as it does now.

The room check in that scenario now includes the used slots, so c.files alone is no longer what must fit below g.root_entries. The expectations on the names that follow the run should hold unchanged, because they concern files and the label and folder must not take a number. The cases with 255 and 300 plain files stay in the table, so the wrap-around and saturation they describe remain covered. Nothing in the firmware has to change: all of this follows from what the driver already declares about directory entries.

@@ -1,7 +1,9 @@
 // Listing the root directory (out-of-range file numbers, more than 256
-// files) and the free-cluster hint across a remount of a smaller volume.
+// files, entries that are no file) and the free-cluster hint across a
+// remount of a smaller volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "SDCard_FS.h"
@@ -13,6 +15,13 @@
 using test::PrintTo;
 
 std::string listed(std::uint16_t entry) { return text_of(SDCard_GetFilename(entry)); }
+
+// Writes the 11-byte name and the attributes of one 32-byte directory slot;
+// the other fields stay as they are (zero: no cluster, size 0).
+void set_slot(std::vector<std::uint8_t>& entries, unsigned slot, const std::string& name11, std::uint8_t attr) {
+    std::copy(name11.begin(), name11.end(), entries.begin() + slot * 32);
+    entries[slot * 32 + 11] = attr;
+}
 
 // ---- File numbers ----------------------------------------------------------------
 
@@ -57,27 +66,44 @@
 // ---- More files than a byte counts ---------------------------------------------
 
 // Root directory entries of n empty files F0000000.TXT, F0000001.TXT, ...
-// (no cluster, size 0), written straight into the image.
-std::vector<std::uint8_t> empty_files(unsigned n) {
-    std::vector<std::uint8_t> entries(n * 32, 0);
+// (no cluster, size 0), written straight into the image. A deleted entry
+// follows every `run` files; 0: none.
+std::vector<std::uint8_t> empty_files(unsigned n, unsigned run = 0) {
+    std::vector<std::uint8_t> entries((n + (run ? n / run : 0)) * 32, 0);
+    unsigned slot = 0;
     for (unsigned i = 0; i < n; ++i) {
         char name[24];  // 11 characters for any i below 10 million
         std::snprintf(name, sizeof name, "F%07uTXT", i);
-        std::copy(name, name + 11, entries.begin() + i * 32);
-        entries[i * 32 + 11] = 0x20;
+        set_slot(entries, slot++, name, 0x20);
+        if (run && (i + 1) % run == 0) set_slot(entries, slot++, "\xE5LD     TXT", 0x20);
     }
     return entries;
 }
 
+struct ManyFilesCase {
+    const char* name;
+    unsigned run;        // files between two deleted entries; 0: none deleted
+    unsigned last_slot;  // directory slot of the 600th file
+};
+
+const ManyFilesCase kManyFiles[] = {
+    {"SideBySide", 0, 599},
+    {"ADeletedEntryAfterEveryTwo", 2, 898},
+};
+
+class ManyFiles : public FileTest, public ::testing::WithParamInterface<ManyFilesCase> {};
+
 // More files than a byte counts and than the default root holds.
-TEST_F(FileTest, SixHundredFilesAreAllCountedListedAndFound) {
+TEST_P(ManyFiles, SixHundredFilesAreAllCountedListedAndFound) {
+    const ManyFilesCase& c = GetParam();
     FatImageRecipe recipe = kFat16Cluster1;
     recipe.root_entries = 1024;
     make_image(recipe);
     const FatGeometry g = geometry();
-    ASSERT_GE(g.root_entries, 600u);
-    image().write_bytes(g.root_dir_offset(), empty_files(600));
-    const std::uint64_t last_entry = g.root_dir_offset() + 599 * 32;
+    const std::vector<std::uint8_t> entries = empty_files(600, c.run);
+    ASSERT_GE(g.root_entries * 32, entries.size());
+    image().write_bytes(g.root_dir_offset(), entries);
+    const std::uint64_t last_entry = g.root_dir_offset() + c.last_slot * 32;
     fresh([last_entry](Driver& d) {
         ASSERT_NE(d.bring_up(), 0u);
         std::uint16_t count = 0;
@@ -100,6 +126,8 @@
     expect_sound(image());
 }
 
+INSTANTIATE_TEST_SUITE_P(File, ManyFiles, ::testing::ValuesIn(kManyFiles), CaseName());
+
 // The application lists file numbers 1 to fcnt with an 8-bit counter: with
 // 255 files it must stop after the last one instead of wrapping to 0, and
 // with more than 255 the count saturates (names 1 to 255 are read) instead
@@ -107,21 +135,30 @@
 struct MainListingCase {
     const char* name;
     unsigned files;
+    bool others;  // a volume label and a folder stand before the files
 };
 
 const MainListingCase kMainListings[] = {
-    {"All255Files", 255},
-    {"TheFirst255Of300", 300},
+    {"All255Files", 255, false},
+    {"All255FilesBehindALabelAndAFolder", 255, true},
+    {"TheFirst255Of300", 300, false},
 };
 
 class MainListing : public FileTest, public ::testing::WithParamInterface<MainListingCase> {};
 
 TEST_P(MainListing, ListsAtMost255NamesAndGoesOn) {
     const MainListingCase& c = GetParam();
-    make_image(kFat16Cluster1);
+    FatImageRecipe recipe = kFat16Cluster1;
+    if (c.others) recipe.label = "CARD";
+    make_image(recipe);
+    if (c.others) image().make_dir("LOGS");
     const FatGeometry g = geometry();
-    ASSERT_GT(g.root_entries, c.files);
-    image().write_bytes(g.root_dir_offset(), empty_files(c.files));
+    const std::vector<DirEntry> slots = image().root_entries();
+    const auto end = std::find_if(slots.begin(), slots.end(), [](const DirEntry& e) { return e.end_marker(); });
+    const unsigned used = static_cast<unsigned>(end - slots.begin());
+    ASSERT_EQ(used, c.others ? 2u : 0u);
+    ASSERT_GT(g.root_entries, used + c.files);
+    image().write_bytes(g.root_dir_offset() + used * 32, empty_files(c.files));
     options_.time_limit_s = 60;
     const harness::RunResult run = harness::run_main(options_);
     ASSERT_TRUE(run.reached_idle) << run.stop_reason;
@@ -133,6 +170,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(File, MainListing, ::testing::ValuesIn(kMainListings), CaseName());
+
+// ---- Entries that are no file ----------------------------------------------------
+
+// One directory entry between A.TXT and C.TXT, and what the listing shows.
+struct BetweenCase {
+    const char* name;
+    std::string entry;  // its 11-byte name
+    std::uint8_t attr;
+    std::uint16_t files;  // how many are counted
+    const char* second;   // the text of file number 2
+};
+
+const BetweenCase kBetween[] = {
+    {"Label", "CARD       ", 0x08, 2, "C       .TXT"},
+    {"Folder", "LOGS       ", 0x10, 2, "C       .TXT"},
+    {"LongNamePart", "Along name ", 0x0F, 2, "C       .TXT"},
+    {"Deleted", "\xE5LD     TXT", 0x20, 2, "C       .TXT"},
+    {"ReadOnlyFile", "B       TXT", 0x21, 3, "B       .TXT"},
+    {"EndMarker", std::string(11, '\0'), 0x00, 1, ""},
+};
+
+class Between : public FileTest, public ::testing::WithParamInterface<BetweenCase> {};
+
+TEST_P(Between, OnlyFilesTakeANumber) {
+    const BetweenCase& c = GetParam();
+    make_image(kFat16Cluster1);
+    std::vector<std::uint8_t> entries(3 * 32, 0);
+    set_slot(entries, 0, "A       TXT", 0x20);
+    set_slot(entries, 1, c.entry, c.attr);
+    set_slot(entries, 2, "C       TXT", 0x20);
+    image().write_bytes(geometry().root_dir_offset(), entries);
+    fresh([&c](Driver& d) {
+        ASSERT_NE(d.bring_up(), 0u);
+        std::uint16_t count = 0;
+        std::string first, second, past;
+        run_driver(d.session(), [&] {
+            count = SDCard_GetFileCount();
+            first = listed(1);
+            second = listed(2);
+            past = listed(static_cast<std::uint16_t>(c.files + 1));
+        });
+        EXPECT_EQ(count, c.files);
+        EXPECT_EQ(first, "A       .TXT");
+        EXPECT_EQ(second, c.second);
+        EXPECT_EQ(past, "");
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(File, Between, ::testing::ValuesIn(kBetween), CaseName());
 
 // ---- The free-cluster hint across a remount --------------------------------------
 
